The text-file fuzz target only ever reads a file through to its end. `TextReader` also promises that a caller may stop after some lines, optionally let the watch see the rest, go back to the first byte and read again in the whole file's format, with each byte shown to the watch once. Nothing here tries that, so a mistake there would go unseen. Let the fuzzer's input choose how early reading stops and whether the rest is watched, for short and block-crossing files alike. Also check the reported byte-order mark against the reference rules.

The passes in this target are complete ones. The in-place pass loops until the reader has no more lines and then compares the result with `expected`. The next pass opens the file and calls `ReadFormat`, which by its own description reads the file once for the watch and then again from its first line. By the time that call goes back, the watch has already seen every byte.

`TextReader` promises more than that. `Rewind` goes back to the first byte, what the watch has seen stays, and bytes are shown to it only once. `WatchToEnd` passes over the remaining lines so that the watch has seen the whole file. These promises matter most when the reader is partway through a file, with some bytes watched and others not, and no complete pass ever puts the reader in that state.

The delicate case is a file longer than one block, because a UTF-8 character can lie across the block boundary. `TextFormatWatch` then has to remember that it is inside a character. If the first block were shown to it a second time after a rewind, it would meet the start of the file where it expects a continuation byte, and a valid UTF-8 file would be judged code page 932. That is a plausible bookkeeping mistake, and this target should be able to catch it.

I want the input to steer the early stop, since a fixed stopping point would explore very little. The first byte already serves as a control byte: its low two bits decide whether the rest of the input goes across the block boundary. The other six bits are free, so bit 2 can say whether the rest is watched before going back, and the top five bits can give the number of lines read first, from 0 to 31. The bytes written to the file do not change, so an input that is already saved still produces the same file. An empty input has no first byte, so it keeps the defaults: no lines, and no watching before the rewind.

Take the input bytes 01 01 E3 81 82. The low bits select the block-crossing layout, and `before_boundary` is 1, so the file is 262143 letters `a` followed by E3 81 82. The byte E3 is the last one of the first 262144-byte block, and 81 82 begin the next. Under the present lines, `ReadFormat` runs over this file in one go and reports UTF-8 with LF line ends, and the rewind it makes comes only after the watch is done.

With the new pass, the same input gives zero lines and no watching before the rewind. `SkipUtf8Mark` probably loads the first block to look for the mark, so the watch is left just after E3. Then the reader goes back, takes the file as one line by the LF rule, and the watch must still report UTF-8, `lf_lines` true and no mark. A reader that showed the first block twice would make the final comparison fail.

A short input covers the other branch. The bytes 0C 0D 41 have low bits 0, so the file is exactly those three bytes. Bit 2 is set and the upper five bits give 1, so the reader takes one line holding only the byte 0C and then calls `WatchToEnd`. The watch must report code page 932, `lf_lines` false and no mark at that point. After the rewind the two lines, 0C and `A`, must come back.

The expected format should come from the rules in the reference header and not from the reader. I therefore build a `TextFormat` from `ReferenceIsUtf8`, the absence of a CR, and whether the bytes start with `kUtf8Mark`. Calling `DetectTextFormat` would be shorter, but it probably runs the same watch underneath, so a mistake in the watch could agree with itself. Comparing with the result of `ReadFormat` has the same weakness.

Having that expected format at hand also closes a small gap in the checks after `ReadFormat`. They compare `lf_lines` and the encoding, but nothing there compares `mark` itself. I can hold all three fields against the same reference value. The first two checks mean what they meant before, and the reference conversion of the whole file is done once for both passes instead of twice.

The lines need two different expectations. Before the rewind the reader has only its default format, so the first lines follow the CR rule whatever the file turns out to be, and they are the leading part of `ReferenceLines` with the mark removed. After `SetFormat` the lines follow the whole file's rule, which is `ReferenceLinesOfFile`. When the file has fewer lines than the input asks for, the expectation is cut to the smaller number, so the first part simply reads everything.

The order of calls must respect what the reader allows. `SkipUtf8Mark` is only valid just after `Open` or `Rewind`, and `SetFormat` has to come before the first line, so the second reading does both before it takes anything. At the end I call `WatchToEnd` again even though the lines have run out. It makes certain that the watch has been taken to the end of the file before its verdict is compared, and that matters for a character cut off in the last bytes.

I place the new pass right after the in-place comparison, so block-crossing files go through it as well as short ones. It opens the file itself, and the `ReadFormat` pass after it opens the file again, so neither depends on the position the other leaves behind. The cost is up to two more readings of each file, which is modest because the lines are only cut and not decoded. The one existing reader is reused, in keeping with the wish to allocate its block once.

@@ -3,14 +3,19 @@
 // Arbitrary bytes as a text file, read line by line: the lines are exactly the ones the line
 // rules give (CR LF and lone CR, or LF in a file without CR), decoding a line gives the same text
 // as decoding the whole file and then cutting it, and code page 932 text survives being written and
-// read again.
+// read again. A pass broken off partway leaves the reader able to read the file again from its first
+// line, and its watch able to tell the whole file's format.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "platform/cp932.h"
 #include "platform/text_file.h"
+#include "platform/text_format.h"
 #include "reference.h"
 #include "scratch_dir.h"
 
@@ -18,13 +23,64 @@
 
 using mogurappa::DecodeCp932;
 using mogurappa::EncodeCp932;
+using mogurappa::TextFormat;
 using mogurappa::TextReader;
 using mogurappa::fuzz::ReferenceLines;
+using mogurappa::fuzz::ReferenceLinesOfFile;
 
 // Characters that code page 932 cannot hold are written as "?".
 std::u16string AsWritten(std::u16string text) {
   std::replace(text.begin(), text.end(), u'\uFFFD', u'?');
   return text;
+}
+
+// The whole file's format by the plain rules, for the reader's answers to be compared with.
+TextFormat ReferenceFormat(std::string_view bytes) {
+  TextFormat format;
+  if (mogurappa::fuzz::ReferenceIsUtf8(bytes)) format.encoding = TextFormat::Encoding::kUtf8;
+  format.lf_lines = bytes.find('\r') == bytes.npos;
+  format.mark = bytes.starts_with(mogurappa::kUtf8Mark);
+  return format;
+}
+
+// The next lines from where the reader stands, undecoded, at most `most` of them.
+std::vector<std::string> TakeLines(TextReader& reader, std::size_t most) {
+  std::vector<std::string> lines;
+  std::string_view view;
+  while (lines.size() < most && reader.ReadLineInPlace(view)) lines.emplace_back(view);
+  return lines;
+}
+
+// How a pass goes that is broken off to begin again at the first byte.
+struct BrokenOffPass {
+  std::size_t lines = 0;    // read before it is broken off
+  bool watch_rest = false;  // the watch sees the rest of the file before the reader goes back
+};
+
+// The lines read before the break are the first ones by the CR rule; afterwards the file reads
+// whole in its own format; and the watch, which is shown every byte only once, gives that format.
+void CheckBrokenOffPass(TextReader& reader, const std::filesystem::path& path,
+                        std::string_view bytes, const TextFormat& whole_format,
+                        const BrokenOffPass& pass) {
+  FUZZ_CHECK(reader.Open(path));
+  FUZZ_CHECK(reader.SkipUtf8Mark() == whole_format.mark);
+  if (whole_format.mark) bytes.remove_prefix(mogurappa::kUtf8Mark.size());
+  std::vector<std::string> first_lines = ReferenceLines(bytes);
+  first_lines.resize(std::min(first_lines.size(), pass.lines));
+  FUZZ_CHECK(TakeLines(reader, pass.lines) == first_lines);
+  FUZZ_CHECK(!reader.failed());
+  if (pass.watch_rest) {
+    FUZZ_CHECK(reader.WatchToEnd());
+    FUZZ_CHECK(reader.watch().Format(whole_format.mark) == whole_format);
+  }
+
+  FUZZ_CHECK(reader.Rewind());
+  FUZZ_CHECK(reader.SkipUtf8Mark() == whole_format.mark);
+  reader.SetFormat(whole_format);
+  FUZZ_CHECK(TakeLines(reader, std::string::npos) == ReferenceLinesOfFile(bytes));
+  FUZZ_CHECK(!reader.failed());
+  FUZZ_CHECK(reader.WatchToEnd());
+  FUZZ_CHECK(reader.watch().Format(whole_format.mark) == whole_format);
 }
 
 }  // namespace
@@ -39,6 +95,13 @@
   if (across_blocks) {
     const std::size_t before_boundary = std::min<std::size_t>(data[1], size - 2);
     bytes = std::string(TextReader::kBlockSize - before_boundary, 'a') + bytes.substr(2);
+  }
+  // The other bits of the first byte steer the pass that is broken off: whether the watch sees the
+  // rest of the file before the reader goes back, and how many lines are read first (0 to 31).
+  BrokenOffPass broken_off;
+  if (size > 0) {
+    broken_off.watch_rest = (data[0] & 4) != 0;
+    broken_off.lines = std::size_t{data[0]} >> 3;
   }
   const std::filesystem::path path = mogurappa::fuzz::ScratchDir() / "in.txt";
   mogurappa::fuzz::WriteFileBytes(path, bytes);
@@ -68,13 +131,17 @@
   FUZZ_CHECK(!reader.failed());
   FUZZ_CHECK(in_place == expected);
 
+  // Broken off partway, then read again from the first line.
+  const TextFormat whole_format = ReferenceFormat(bytes);
+  CheckBrokenOffPass(reader, path, bytes, whole_format, broken_off);
+
   // In the format of the whole file: its encoding, its line ends, without the mark.
   FUZZ_CHECK(reader.Open(path));
   mogurappa::TextFormat format;
   FUZZ_CHECK(reader.ReadFormat(format));
-  FUZZ_CHECK(format.lf_lines == (bytes.find('\r') == std::string::npos));
-  FUZZ_CHECK((format.encoding == mogurappa::TextFormat::Encoding::kUtf8) ==
-             mogurappa::fuzz::ReferenceIsUtf8(bytes));
+  FUZZ_CHECK(format.lf_lines == whole_format.lf_lines);
+  FUZZ_CHECK(format.encoding == whole_format.encoding);
+  FUZZ_CHECK(format.mark == whole_format.mark);
   std::vector<std::string> file_lines;
   while (reader.ReadLineInPlace(view)) {
     const char after = view.data()[view.size()];
